The results screen after a quiz run can only be read forwards. Enter turns to the next page and, on the last one, closes the screen, so a pupil who wants another look at an earlier page has no way back to it. Please let the left and right arrows, and Page Up and Page Down, turn the pages back and on without ever closing the screen. A key still held or pressed from play must not turn a page as the screen opens. Where there are several pages, the bottom line should mention the arrows. Enter keeps working as it does.

The results screen has one input today. resultsScreenTick asks menuKeyFires for scan::ENTER and returns ResultsKey::None when it has not fired. When it has, the function either closes the screen, if page + 1 has reached pageCount(), or increments page and returns ResultsKey::PageTurned. Apart from openResultsScreen, which sets page back to 0, nothing here lowers page. A pupil who turns one page too many can therefore only go on, and the last Enter leaves the screen altogether.

Take a run whose rows fill three pages, with the pupil on the last one, so page is 2. Pressing the left arrow under the present lines returns None and page stays 2. The only key that does anything is Enter, and it sets screenOpen to false and returns Closed. With the new lines the same left arrow gives a step of -1, turnPage sets page to 1 and the tick returns PageTurned. A second press brings page to 0, and a third returns None because the target would be -1.

The right arrow on that last page is the other case that matters. Its target would be 3, which is not below a pageCount() of 3, so turnPage refuses and returns None. The screen stays open. That is the difference I want between the arrows and Enter: the arrows are for looking around, and leaving remains a deliberate press of Enter. A held arrow also repeats, according to menu_keys.h, so an arrow that closed the screen at the end could throw the pupil out in the middle of leafing.

I return the existing PageTurned for a turn in either direction. The game's screen code switches on the result of resultsScreenTick, and a page turned backwards is still a page turned. A new enumerator would need a change in the header and probably in that switch, for a distinction that the caller has no evident need of. When nothing moves, the result is None, so a press at the first or last page does not pass for a turn.

The harder part is what happens as the screen opens. The left and right arrows are the turning keys of the game itself, so it is quite likely that one is held when the run ends, or was pressed shortly before. menuKeyFires reports a press once, and I expect that the first time it is asked it may report one made during play. It also repeats a held arrow after its delay. Without a safeguard, a pupil still turning right at the end would see the first page skipped, and possibly several more after it.

So I keep a flag, turnKeysReady, which openResultsScreen clears. While it is false, turnKeysStep still asks about every key but returns 0, and it sets the flag once a pass finds none of the four held. An old press is used up in the first pass, and a key held over from play does nothing until it is released. The cost is that the first pass after opening never turns a page with these keys, which a person cannot notice but a test has to allow for.

A simpler option would be to call menuKeyFires once for each key in openResultsScreen and discard the answers. That would deal with a finished press but not with a held arrow, whose repeats would still arrive later. Offering only the left arrow would also avoid the problem, because a step back from the first page does nothing. But then one arrow would work and its counterpart would not, which is awkward for whoever tries both.

The keys go into a small table, TURN_KEYS, that pairs a scan code with a step of -1 or 1. Page Up and Page Down belong in it because they are the obvious keys for numbered pages, and the table makes them two entries rather than two more branches. The loop asks all four in every pass and never stops early, since menu_keys.h wants each key asked once a pass. If two keys fire together, their steps are added: opposite ones cancel out, and two in the same direction still move by one page because the sum is reduced to its sign.

The order inside resultsScreenTick matters for the same reason. I call turnKeysStep before looking at Enter, so that a pass in which Enter fires does not leave an arrow press waiting for the next pass. If both happen in one pass, Enter decides and the arrow is dropped. Enter does not depend on turnKeysReady, so a pupil who still holds an arrow can use Enter at once. The closing branch, including world.menuSelection = 1, stays untouched.

Enter's own step forward now goes through turnPage(1) as well. That code is reached only after the check for the last page has failed, so page + 1 is below pageCount(), the bounds check in turnPage passes, and the outcome is the same increment and the same PageTurned as before. This leaves one place that moves page within the screen and keeps it inside its limits.

The bottom line has to tell people about the keys, or few will find them. On the second of three pages it reads "Seite 2 von 3   Enter: weiter" today, and it will read the same followed by "   Pfeile: blättern". With a single page there is nothing to turn, so the addition is an empty string and the line stays exactly as it is now. I name only the arrows and leave the page keys out, to keep the line short. The ä is written as \xE4, in the same way as the existing \xFC in "zum Menü", because the text is drawn in the font's code page.

The edge cases follow from pageCount(), which gives 1 for a run without rows. There the target of either step, -1 or 1, lies outside the range, so the arrows do nothing and Enter closes the screen as before. The opening comment of the file describes Enter alone, so it needs a sentence on the arrows and the page keys too.

A test should open the screen with enough rows for three pages, let one pass go by with no key held, and then check that the right arrow turns on twice, that a third press gives None with resultsScreenOpen() still true, and that the left arrow leads back to the first page and stops there. A second test should hold the right arrow before opening, tick for longer than the repeat delay, and expect None throughout, then release it, tick once and see a fresh press turn the page. A third should confirm that Enter still pages on and returns Closed on the last page, also after some turning back.

@@ -1,5 +1,7 @@
 /*
  * Shows the rows of results() as numbered pages and leaves when Enter is pressed on the last one.
+ * The left and right arrows and Page Up and Page Down turn the pages back and on; they stop at the
+ * first and the last page and never close the screen.
  * openResultsScreen goes back to the first page and prepares the line about a failed save,
  * resultsScreenTick turns pages or closes, and drawResultsScreen builds the picture anew from the
  * rows and world.score. No copy of the rows is kept here, so they must stay in place until the
@@ -33,6 +35,10 @@
 
 bool screenOpen = false;
 int page = 0;
+// False from the opening until a pass finds none of TURN_KEYS held. The arrows also steer the
+// player, so one may still be down, or have been pressed just before, when the run ends; it must
+// not turn the first page away.
+bool turnKeysReady = false;
 char notSavedLine[160] = ""; // Windows-1252, as the font draws
 
 // Rounds up: 7 rows make one page, 8 make two. A run with no rows still has one page, so the
@@ -40,6 +46,45 @@
 int pageCount() {
     const int n = static_cast<int>(results().size());
     return n == 0 ? 1 : (n + QUESTIONS_PER_PAGE - 1) / QUESTIONS_PER_PAGE;
+}
+
+// The keys that turn pages without ever closing the screen, and the way each one turns.
+struct TurnKey {
+    int scanCode;
+    int step; // -1 back, 1 on
+};
+constexpr TurnKey TURN_KEYS[] = {
+    {scan::LEFT, -1},
+    {scan::RIGHT, 1},
+    {scan::PAGE_UP, -1},
+    {scan::PAGE_DOWN, 1},
+};
+
+// The step TURN_KEYS ask for in this pass: -1, 0 or 1.
+int turnKeysStep() {
+    int step = 0;
+    bool held = false;
+    // Every key is asked in every pass, also while the answer is not used: a press left unasked
+    // could count in a later pass.
+    for (const TurnKey& key : TURN_KEYS) {
+        if (menuKeyFires(key.scanCode)) step += key.step;
+        if (keyIsDown(key.scanCode) != 0) held = true;
+    }
+    if (!turnKeysReady) {
+        turnKeysReady = !held;
+        return 0;
+    }
+    // Keys of opposite ways cancel out; two of the same way turn one page.
+    if (step == 0) return 0;
+    return step < 0 ? -1 : 1;
+}
+
+// Moves by step pages; at the first and the last page there is nothing further to turn to.
+ResultsKey turnPage(int step) {
+    const int target = page + step;
+    if (target < 0 || target >= pageCount()) return ResultsKey::None;
+    page = target;
+    return ResultsKey::PageTurned;
 }
 
 // The columns under each question: answer, solved, tries, seconds, wrong letters.
@@ -72,6 +117,7 @@
 void openResultsScreen(const std::string& notSaved) {
     screenOpen = true;
     page = 0;
+    turnKeysReady = false;
     notSavedLine[0] = '\0';
     if (notSaved.empty()) return;
     std::u32string text;
@@ -91,15 +137,17 @@
 }
 
 ResultsKey resultsScreenTick() {
-    if (!menuKeyFires(scan::ENTER)) return ResultsKey::None;
+    // Asked before Enter, so that a pass with Enter leaves no arrow press behind for the next one.
+    const int step = turnKeysStep();
+    // Enter goes first when both are pressed in one pass.
+    if (!menuKeyFires(scan::ENTER)) return step == 0 ? ResultsKey::None : turnPage(step);
     // The page number stays as it is on closing; openResultsScreen sets it back.
     if (page + 1 >= pageCount()) {
         screenOpen = false;
         world.menuSelection = 1;
         return ResultsKey::Closed;
     }
-    ++page;
-    return ResultsKey::PageTurned;
+    return turnPage(1);
 }
 
 void drawResultsScreen() {
@@ -126,9 +174,13 @@
     for (size_t i = first; i < rows.size() && i < first + QUESTIONS_PER_PAGE; ++i)
         drawRow(static_cast<int>(i + 1), rows[i],
                 FIRST_ROW_Y + static_cast<int>(i - first) * QUESTION_GAP);
-    const bool last = page + 1 >= pageCount();
-    std::snprintf(text, sizeof text, "Seite %d von %d   Enter: %s", page + 1, pageCount(),
-                  last ? "zum Men\xFC" : "weiter");
+    const int pages = pageCount();
+    const bool last = page + 1 >= pages;
+    // The arrows are named only where there is a page to turn to; Page Up and Page Down do the
+    // same and are left out to keep the line short.
+    const char* turning = pages > 1 ? "   Pfeile: bl\xE4ttern" : "";
+    std::snprintf(text, sizeof text, "Seite %d von %d   Enter: %s%s", page + 1, pages,
+                  last ? "zum Men\xFC" : "weiter", turning);
     setColour(MENU_ITEM_COLOUR);
     drawTextAt(LEFT, world.screenHeight - 20, text);
 }
